The host-change test for the gain runs under a single set of conditions: 44100 Hz, a crossfade time of 0.015 s, a factor of 0.5 and two blocks of 512 frames. A fade tied to one rate, or one that loses its position on odd block lengths, could pass unnoticed. Please also cover a lower sample rate, a shorter crossfade time, uneven block lengths and a fade that ends exactly on a block border. In each case, check the samples before, during and after the fade, and the gain's crossfade length in frames. The existing case must stay as strict as it is.

HostChangeFadesInFromItsFrame sends one parameter change to a gain and compares the output sample by sample. It does this for a single stream: 44100 Hz, 1024 frames of noise in two blocks of 512, a crossfade time of "0.015" and a new factor of 0.5. The fade length appears in the comparison as the literal 662, and the first frame after the fade as the literal 762.

The comparison itself is good. The first 100 samples must equal the input exactly, the next 662 must follow test::crossfadeReference within 2e-12, and the rest must equal half the input exactly. What is missing is variety in the conditions. With one rate and one crossfade time, a gain that always faded over 662 frames would satisfy all three loops. A gain that lost its fade position only on short or odd blocks would pass too, because it never receives such a block here.

These are conditions a plug-in meets in practice. A host chooses the sample rate and may hand over blocks of changing length. The process base describes a step as a run of frames for which every input has data queued, and it names a rate change as one of the reasons for preparing the ports again. So the fade length in frames should follow the rate, and block length should have no effect on the samples. I want the test to state both.

I keep the body of the test and turn it into a member function of the fixture that takes a description of the stream: the rate, the block lengths, the crossfade time, the expected number of fade frames and the new factor. Each case is then a short test of its own. The alternative is a loop over cases inside the one test, but the parameter "plugin.g.gain", the definition "g" and the registry entry all live in the fixture's tree and would have to be unique for each pass. Separate tests avoid that, because each one starts from a fresh fixture. They also put the failing condition in the test's name.

I considered computing the expected fade length in the helper from the rate and the crossfade time. That would repeat the very calculation under test, and a shared mistake would cancel out. So each case states its frame count as a number, with a comment giving the product it comes from where that number first appears. The helper also compares that number with the gain's crossfadeFrames after the blocks have run, so a wrong length shows up directly, next to any sample mismatch.

The numbers need some care, because the present case only tells me that 661.5 frames become 662. That does not settle whether the program rounds to nearest or rounds up. I therefore choose products whose fraction is above one half, where both rules agree. At 22050 Hz, 0.015 s is 330.75 frames, which gives 331. At 44100 Hz, 0.006 s is 264.6 frames, which gives 265. I leave out a pair such as 0.006 s at 22050 Hz, which is 132.3 frames, since the expectation would then rest on a rule that I have not confirmed.

The change stays on frame 100 in all cases. Its time is the frame number divided by the rate, as today, and 22050 is exactly half of 44100, so the time simply doubles and no new rounding enters when it is turned back into a frame. An arbitrary frame number could bring a time whose product with the rate falls just below a whole number. That question is separate from the one asked here.

The shorter crossfade shows the difference well. With "0.006" at 44100 Hz the fade covers frames 100 to 364, and from frame 365 the new factor applies alone, still inside the first block of 512. The present loops would compare frame 365 with a point in a fade of 662 frames, so they cannot express this case. In the new form the end of the fade is 100 plus the case's own frame count, and the exact comparison starts at 365. For the existing case the same sum gives 762, so its three ranges do not move.

I use the factor 0.75 in two of the new cases. It lies between 0.5, which the test already sends, and 1, which is the starting value, so the parameter's range must admit it. It also makes the exact comparison slightly stronger: halving a double leaves its mantissa alone, while multiplying by 0.75 usually has to round. An input of 0.4 after the fade gives 0.2 with the present factor and about 0.3 with the new one, and the expected value comes from the same single multiplication.

For the uneven stream I take blocks of 101, 1, 7, 64, 256, 511 and 84 frames, which add up to 1024. The change on frame 100 then falls on the last frame of the first block, and the next block is a single frame long. The fade has to carry its position over several borders, and it ends inside the block of 511 frames. I keep the first block longer than 100 frames so that the change still falls in the first block, as it does today.

The last case uses blocks of 381, 381 and 262 frames, again 1024 in total. The first two add up to 762, so the final faded frame, 761, is the last one of the second block, and the third block starts directly with the plain factor. An error of one frame in when the fade is considered finished would probably show here as a wrong first sample of that block.

The total number of frames comes from the block lengths instead of being given a second time, so the noise and the blocks cannot disagree. The input position advances by the length of each block. I also add a check that the output reaches beyond the end of the fade. Without it, a badly chosen case could leave the last loop with nothing to compare, or let the middle loop read past the recorded samples.

Some comments have to follow. The one above the fixture promises 662 frames, which holds only for some of the cases. The one about the block border at 512 belongs to the existing case, so it moves to that test. The remark about the time being frame 100 at 44100 Hz becomes a statement about the rate of the stream in use.

The existing test keeps its name and its values: 44100 Hz, two blocks of 512, "0.015", 662 and 0.5. Its tolerance of 2e-12 and its two exact comparisons remain and apply to the new cases as well. The thing still to confirm is that all five tests pass when run. I expect so, since they ask only for the fade already promised at one rate to hold at another rate, another length and other block borders.

@@ -227,8 +227,32 @@
     }
 }
 
+// One host change of the gain's factor, which starts at 1, and the stream it falls into.
+struct HostChange {
+    // The frame the change lands on. The first block has to be longer than this.
+    static constexpr int32_t kStartFrame = 100;
+
+    double rate;
+    // The lengths of the blocks, in the order they are fed.
+    std::vector<int32_t> blocks;
+    // The crossfade time as the definition declares it, and the frames it has to take at `rate`.
+    // The frames are stated by each case, not computed here, so that they check the program's own
+    // conversion.
+    const char* xfadeLength;
+    int32_t fadeFrames;
+    double factor;
+
+    int32_t totalFrames() const {
+        int32_t sum = 0;
+        for (const int32_t n : blocks)
+            sum += n;
+        return sum;
+    }
+};
+
 // A gain made from its definition, bound through the collector: a host
-// change lands on its frame and fades in over 662 frames.
+// change lands on its frame and fades in over the definition's crossfade
+// time, whatever the sample rate and the block lengths.
 class CModGainHostTest : public test::CollectorTree {
 protected:
     test::FakeRegistry registry{"plugin", false, "reg"};
@@ -245,6 +269,9 @@
         collector->removeRegistry(&registry);
         CollectorTree::TearDown();
     }
+    // Runs one change through a new gain and checks each sample before, during and after the fade.
+    // It defines the parameter and the module under fixed names, so a test calls it once.
+    void checkHostChange(const HostChange& change);
     CObject* make(CObject* parent, const char* name, const char* tag, const Attributes& attributes) {
         CObject* object = add(parent, name, tag);
         for (const auto& [key, value] : attributes)
@@ -253,7 +280,7 @@
     }
 };
 
-TEST_F(CModGainHostTest, HostChangeFadesInFromItsFrame) {
+void CModGainHostTest::checkHostChange(const HostChange& change) {
     // The parameter's name is the instance name used below, "plugin.g", followed by ".gain". It is
     // defined before the module is instantiated.
     registry.defined.push_back("plugin.g.gain");
@@ -263,7 +290,7 @@
     collector->processPendingUpdates(0.0);
     collector->processPendingUpdates(0.0);
 
-    CObject* def = make(root, "g", "test:modGain", {{"xfade-length", "0.015"}, {"is-smooth-update", "true"}});
+    CObject* def = make(root, "g", "test:modGain", {{"xfade-length", change.xfadeLength}, {"is-smooth-update", "true"}});
     const char* names[] = {"gain", "mute", "phaseinvert"};
     for (int i = 0; i < 3; ++i)
         make(def, names[i], "test:param-alloc", {{"param-name", names[i]}, {"index", std::to_string(i)}});
@@ -282,49 +309,96 @@
     CAudioProcessBase* p = nullptr;
     ASSERT_EQ(takeLines(static_cast<CModGainDef*>(def)->instantiate(&p, &name, &context, 0.0, 0, 0, {.isPlain = true})),
               Lines{});
-    const std::vector<double> x = test::noise(1024, 31);
+    const std::vector<double> x = test::noise(change.totalFrames(), 31);
     std::vector<double> y;
     {
         test::RecorderProcess rec(&kernel);
         p->addLink(&rec, 0, 0);
         test::Feeder in(*p);
-        in.setLayout(44100.0, {{0, 0, 0}});
-        test::Upd u = test::floats(0, 0, {0.5});
+        in.setLayout(change.rate, {{0, 0, 0}});
+        test::Upd u = test::floats(0, 0, {change.factor});
         // The update has to carry the parameter's own format, so it is copied from the parameter
         // before sending.
         u.format = param->info().format();
         CAudioParamUpdateContext at;
-        // At 44100 Hz this time is frame 100 of the first block. The update is sent and processed
-        // before any block runs, so the change has to wait inside the block for its frame.
-        at.time = 100.0 / 44100.0;
+        // At the stream's rate this time is the start frame, in the first block. The update is sent
+        // and processed before any block runs, so the change has to wait inside the block for its
+        // frame.
+        at.time = HostChange::kStartFrame / change.rate;
         param->update(u.get(), nullptr, at);
         collector->processPendingUpdates(0.0);
-        // The fade covers frames 100 to 761 and so crosses the block border at 512, which checks
-        // that its position carries over from one block to the next.
-        for (int block = 0; block < 2; ++block) {
-            in.push(0, x.data() + block * 512, 512);
+        int32_t fed = 0;
+        for (const int32_t n : change.blocks) {
+            in.push(0, x.data() + fed, n);
             p->processBlock();
             rec.processBlock();
+            fed += n;
         }
+        auto* g = dynamic_cast<CModGain*>(p);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->crossfadeFrames, change.fadeFrames);
         y = rec.record[{0u, 0u}];
         p->unlinkAll();
     }
     delete p;
     ASSERT_EQ(y.size(), x.size());
+    const size_t start = size_t(HostChange::kStartFrame);
+    const size_t end = start + size_t(change.fadeFrames);
+    // The stream has to go on after the fade, or the last loop below would check nothing.
+    ASSERT_LT(end, y.size());
     // Up to its frame the change must leave no trace: the factor is still 1 and samples come out
     // bit for bit.
-    for (size_t t = 0; t < 100; ++t)
+    for (size_t t = 0; t < start; ++t)
         ASSERT_EQ(y[t], x[t]) << t;
-    // `k` counts from the start of the fade, so k = 0 is frame 100 and k = 661 is frame 761. The
-    // fade goes from the plain input to half of it, compared within a small tolerance.
-    for (int32_t k = 0; k < 662; ++k)
-        ASSERT_NEAR(y[100 + size_t(k)], test::crossfadeReference(x[100 + size_t(k)], 0.5 * x[100 + size_t(k)], k, 662),
-                    2e-12)
+    // `k` counts from the start of the fade. The fade goes from the plain input to the input times
+    // the new factor, compared within a small tolerance.
+    for (int32_t k = 0; k < change.fadeFrames; ++k) {
+        const double plain = x[start + size_t(k)];
+        ASSERT_NEAR(y[start + size_t(k)],
+                    test::crossfadeReference(plain, change.factor * plain, k, change.fadeFrames), 2e-12)
             << k;
-    // The first frame after the fade is 100 + 662 = 762. From there the new factor applies alone
-    // and the comparison is exact again.
-    for (size_t t = 762; t < y.size(); ++t)
-        ASSERT_EQ(y[t], 0.5 * x[t]) << t;
+    }
+    // From the first frame after the fade the new factor applies alone and the comparison is exact
+    // again.
+    for (size_t t = end; t < y.size(); ++t)
+        ASSERT_EQ(y[t], change.factor * x[t]) << t;
+}
+
+TEST_F(CModGainHostTest, HostChangeFadesInFromItsFrame) {
+    // 0.015 s at 44100 Hz is 661.5 frames, which becomes 662. The fade covers frames 100 to 761 and
+    // so crosses the block border at 512, which checks that its position carries over from one
+    // block to the next.
+    checkHostChange(
+        {.rate = 44100.0, .blocks = {512, 512}, .xfadeLength = "0.015", .fadeFrames = 662, .factor = 0.5});
+}
+
+TEST_F(CModGainHostTest, HostChangeFadeFollowsTheSampleRate) {
+    // The same time at half the rate is 330.75 frames, which becomes 331.
+    checkHostChange(
+        {.rate = 22050.0, .blocks = {512, 512}, .xfadeLength = "0.015", .fadeFrames = 331, .factor = 0.5});
+}
+
+TEST_F(CModGainHostTest, HostChangeFadeFollowsTheCrossfadeLength) {
+    // 0.006 s at 44100 Hz is 264.6 frames, which becomes 265. The fade covers frames 100 to 364, so
+    // it starts and ends inside the first block.
+    checkHostChange(
+        {.rate = 44100.0, .blocks = {512, 512}, .xfadeLength = "0.006", .fadeFrames = 265, .factor = 0.75});
+}
+
+TEST_F(CModGainHostTest, HostChangeFadesInAcrossUnevenBlocks) {
+    // The change lands on the last frame of the first block, and the next block is a single frame.
+    // The fade ends inside the block of 511.
+    checkHostChange({.rate = 44100.0,
+                     .blocks = {101, 1, 7, 64, 256, 511, 84},
+                     .xfadeLength = "0.015",
+                     .fadeFrames = 662,
+                     .factor = 0.75});
+}
+
+TEST_F(CModGainHostTest, HostChangeFadeEndsOnABlockBorder) {
+    // The first two blocks hold 762 frames, so the third starts with the first frame after the fade.
+    checkHostChange(
+        {.rate = 44100.0, .blocks = {381, 381, 262}, .xfadeLength = "0.015", .fadeFrames = 662, .factor = 0.5});
 }
 
 } // namespace
